The mass property tests have a closed form for the volume the bulge adds, but none for the bulged face itself, so an error that both integration routes share in its area or periphery would go unnoticed. Check both figures against exact values, for the bulge as built and doubled.

BulgeVolume integrates the quadratic y = -1.5 + 2u - (7/24) u^2 between u = 1/7 and u = 6/7, which gives an exact figure for the volume of the bulge. Nothing beside it gives the size of the curved face itself. As far as I can tell, the face's area and periphery are only compared between the fast and the general route. That comparison shows that the two routes agree, not that they are right. The comment on the repeated-measure test promises each figure against its closed form, so an exact value for the face belongs here too.

One number is enough for both figures. The face is a plane curve swept 2 along z, so its area is twice the curve's length, and its periphery is two such lengths plus two straight edges of 2. With the bulge scaled by k, dx/du is 7 and dy/du is s = k (2 - (7/12) u), so the length has an elementary antiderivative in s using asinh. I prefer that to a numerical sum in the test, which would add an integration error of its own. The header describes the amount of a face as its area and its periphery as its perimeter, so Measure already returns both values.

At k = 1, s runs from 23/12 down to 1.5 and the length is about 5.147, so the expected area is about 10.29 and the periphery about 14.29. At k = 2 they become about 11.13 and 15.13. A flat end would give 10 and 14, and a stale measure after doubling would miss by far more than the allowance.

I use a separate test on the plain plate, because a hole elsewhere does not alter this face. It measures the face, doubles the bulge in place through ScaleBulge and measures the same tag again. The relative allowance is 1e-7 rather than 1e-9, because replacing the surface probably refits the edges by intersection, and a small face is more sensitive to that than the whole volume. The existing checks can stay as they are.

@@ -57,6 +57,13 @@
 double BulgeVolume() {
   const auto integral = [](double u) { return -1.5 * u + u * u - 7.0 / 72 * u * u * u; };
   return 2 * 7 * -(integral(6.0 / 7) - integral(1.0 / 7));
+}
+
+// The length of the bulged face's top (or bottom) edge, its bulge scaled by k: the integral over
+// u 1/7..6/7 of hypot(7, s), where s = k (2 - (7/12) u) is dy/du and 7 is dx/du.
+double BulgeEdgeLength(double k) {
+  const auto integral = [](double s) { return (s * std::hypot(7.0, s) + 49 * std::asinh(s / 7)) / 2; };
+  return 12 / (7 * k) * (integral(k * 23 / 12) - integral(k * 1.5));
 }
 
 // The plate plain, with the round hole, or with the hole's cylinder given as a B-surface; within
@@ -122,6 +129,23 @@
   EXPECT_EQ(check, QZ_local_check_ok_c);
 }
 
+// The bulged face is its curved edge swept 2 along z: its area and periphery by closed form, as
+// built and with the bulge doubled in place.
+TEST(MixedFaceMass, TheBulgedFacesAreaAndPeripheryAreTheirClosedForms) {
+  QZ_tag_t bulged = 0;
+  QZ_tag_t plate = MakePlate(kPlateRows[0], &bulged);
+  ASSERT_NE(plate, 0);
+  for (double k : {1.0, 2.0}) {
+    SCOPED_TRACE(k);
+    if (k != 1) ScaleBulge(bulged, k);
+    const double area = 2 * BulgeEdgeLength(k), periphery = 2 * BulgeEdgeLength(k) + 2 * 2;
+    const Props face = Measure(bulged);
+    EXPECT_NEAR(face.volume, area, 1e-7 * area);
+    EXPECT_NEAR(face.periphery, periphery, 1e-7 * periphery);
+  }
+  QZ_ENTITY_delete(1, &plate);
+}
+
 // A free-form face's integrals serve the next measure of the same face: again about the same
 // point, and its area's about another (the body grown elsewhere moves the point the faces are
 // measured about); a face whose surface was changed is measured afresh. Each figure against its
